The pointer tests for the plug-in's editor use the controls only in the first window opened on a fresh instance. If a reopened editor ignored the mouse, or a value set by clicking were lost when the window closes, these pointer checks would still pass. A failed click or drag also says too little: a point that the pointer cannot reach looks the same as a control that does not respond. We want the same control checks run in a reopened editor, a check that values set by pointer survive closing and reopening, and failures that name the control, the window and the reason.

The controls test opens one editor and works through a fixed sequence. It selects the SETTINGS page, clicks the OSC2 range and the Velocity switch, goes back to the keyboard page, drags the master volume and clicks Limit. It is a good sequence, but it sits inside a single test body, right after a single call to openEditor(). No part of it can run against a second window without being copied.

The second window is where I would expect trouble. The comments in openEditor() say that the plug-in's own window is embedded asynchronously, and that it is a child of the editor's window or of the framework's embedding window in it. Closing tears that arrangement down, and reopening builds it again within the same plug-in instance. A reopened window can be mapped and look right while its input goes nowhere, and only a click can tell the difference.

The second weakness is in what click and drag return. Both are plain bool functions with two ways to fail. They return false when xpointer::reaches never holds for the point, and they also return false when waitForPlugin runs out of time. The first means that something lies over the control or that the window is not in place. The second means that the input was sent and the parameter did not follow. Someone reading a failed run has to treat these two cases very differently.

Take the step back to the keyboard page, with bottomwndw_sel at 1 and a window that ignores the mouse. Today the assertion fails and prints the value 1, with the lambda's text in the failed expression. If the point is covered by another window, the output has the same form and also ends in 1. With the new lines the ignored click reads "keyboard page: not set as wanted in editor 1, bottomwndw_sel was 1, is 1". The covered point reads "keyboard page: no pointer input reaches it at", followed by the screen position and the editor number.

That message needs the control's name and its parameter id at the place where the failure is detected. At present the point, the id and the wanted value are spread over each assertion, and the id is written twice, once in the lambda and once in the streamed value. I therefore introduce a small Control struct that holds the name, the id and the layout point, with one constant for each control in the sequence. The points still come from the shared header, so the coordinates are not duplicated.

With that in place, click takes a control and a wanted value, and dragUp takes a control, a distance and a minimum rise. Both go through useControl, which keeps the body of the present drag and returns a ::testing::AssertionResult. I prefer this to streaming longer texts at each assertion, because the call site cannot know which of the two waits gave up. I also prefer it to putting EXPECT calls inside the helper. Two of the steps are ASSERT_TRUE today, since the later clicks make no sense on the wrong page, and that choice should stay with the sequence.

A click is then a drag over a distance of zero. The loop that moves the pointer in ten steps must not run in that case, otherwise a click would send ten extra motions between press and release, which today's click does not do. The condition dy != 0 in the loop keeps the click as it is: one move, one press and one release at the same position. For the volume drag, a distance of 40 gives a dy of -40, the same value that the present call passes.

The checks must not become looser on the way. Today the page, Velocity and Limit steps compare with ==, and only the OSC2 range allows a difference of 1.0e-4f. So click has a tolerance that defaults to 0.0f, and an absolute difference of at most zero is the same condition as equality. For the OSC2 step, a value of 0.66667 passes before and after, because it is well within 1.0e-4f of 2.0f / 3.0f. A value of 0.6 fails in both. The volume still has to rise by more than 0.05f from where it stood before the drag.

The sequence itself moves into the fixture as useAllControls(), in the same order and with the same mix of ASSERT_TRUE and EXPECT_TRUE. A failed ASSERT_TRUE now leaves only that function, not the test. In the two tests that end with the call this makes no difference. The test that carries on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge values from a sequence that stopped halfway.

The obvious shortcut for the reopened editor is to run the whole sequence, close, reopen and run it again. That would be a weak test. After the first pass synth_osc2_tunerng already stands at two thirds and synth_masterlim at 1, and waitForPlugin asks its condition before it nudges the pointer. The second pass could report success for those controls without any input arriving. The Velocity switch and Limit might also toggle back on a second click, which I would have to check. So the new test closes the first window unused and runs the full sequence only in the second one, where the parameters have not been touched by the pointer.

Whether values survive is a separate question and gets its own test. It runs the sequence, closes the window and compares all five parameters, then opens a new window and compares them again. This catches a plug-in that resets something when its editor goes away, and also one whose new editor writes its own initial state back into the parameters. After that, the test clicks SETTINGS and then the keyboard page in the new window. The page value is 0 at that point, so both clicks have to change something to pass.

The volume needs a little care, because its final value depends on the knob and is not known in advance. The wait after the drag ends as soon as the rise exceeds 0.05f, and pointer motions may still be queued at that moment. Reading the volume right then could record a value that is still moving. The Limit click comes later in the same stream of input, so once it has taken effect the drag has most likely been handled completely. The test then calls deliverPending() and only after that reads the volume it compares with.

With two windows in one test, a failure must also say which window it concerns. A counter that openEditor() increments is enough for that, and it starts at zero for each test because the fixture is created anew. The two waits in openEditor() use it as well. The first of them has no text of its own today, and the second says only "no plug-in window". For the comparisons after closing and after reopening, a SCOPED_TRACE marks which of the two moments failed, since both run the same helper.

What the tests should pin down is then clear. Pointer input reaches the listed controls in a first and in a reopened editor. The values set that way are still there once the window has closed and once a new one is open. The tests run for both formats, as the fixture is parameterised by Format. They take somewhat longer because more windows are opened, but the waits end as soon as their condition holds, so a healthy run should not come near the time limit.

@@ -1,6 +1,6 @@
 // The built plug-in's editor in a real window, opened as a host opens it,
-// clicked and dragged through the X server like a user's mouse would, and
-// closed again.
+// clicked and dragged through the X server like a user's mouse would, closed
+// again, and used once more when it is reopened.
 
 #include "E2ePlugins.h"
 #include "XPointer.h"
@@ -17,6 +17,25 @@
 // Generous: a loaded machine can take seconds to map a window or deliver a click.
 constexpr int settleMs = 15000;
 
+// A control the pointer tests use: its name in a failure message, the
+// parameter it sets and its point of the design-size layout.
+struct Control
+{
+    const char* name;
+    const char* id;
+    points::Point at;
+};
+
+namespace controls
+{
+constexpr Control settingsPage { "SETTINGS page", "bottomwndw_sel", points::settingsPage };
+constexpr Control keyboardPage { "keyboard page", "bottomwndw_sel", points::keyboardPage };
+constexpr Control osc2Range36 { "OSC2 range +/- 36", "synth_osc2_tunerng", points::osc2Range36 };
+constexpr Control velocityMonoPoly { "Velocity mono/poly", "settings_modsrcmpstate4", points::velocityMonoPoly };
+constexpr Control masterVolume { "master volume", "synth_mastervol", points::masterVolume };
+constexpr Control masterLimit { "Limit", "synth_masterlim", points::masterLimit };
+} // namespace controls
+
 class EditorWindowE2e : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -38,17 +57,20 @@
         editor = host->getInstance()->createEditorIfNeeded();
         if (editor == nullptr)
             return nullptr;
+        ++editorsOpened;
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
         editor->toFront (true);
         // Mapped and laid out, and the plug-in's own window (embedded into
         // it asynchronously) shown, before any pointer event is sent to it.
-        EXPECT_TRUE (waitFor ([this] { return editor->isShowing() && editor->getPeer() != nullptr && editor->getWidth() > 0; }));
+        EXPECT_TRUE (waitFor ([this] { return editor->isShowing() && editor->getPeer() != nullptr && editor->getWidth() > 0; }))
+            << "editor " << editorsOpened << " is not shown";
         // The plug-in's window is a child of the editor's window (VST2) or of
         // the framework's embedding window in it (VST3).
         const int depth = GetParam() == Format::vst3 ? 2 : 1;
-        EXPECT_TRUE (waitFor ([&] { return xpointer::showsWindowBelow (window(), depth); })) << "no plug-in window";
+        EXPECT_TRUE (waitFor ([&] { return xpointer::showsWindowBelow (window(), depth); }))
+            << "no plug-in window in editor " << editorsOpened;
         return editor;
     }
 
@@ -88,32 +110,41 @@
                  origin.y + juce::roundToInt ((float) p.y * (float) editor->getHeight() / (float) points::designHeight) };
     }
 
-    // Clicks once nothing lies over the point, then waits until `done`
-    // holds; false when it does not.
+    // Clicks the control, then waits until its parameter is within
+    // `tolerance` of `wanted` (by default, equal to it).
+    ::testing::AssertionResult click (const Control& control, float wanted, float tolerance = 0.0f)
+    {
+        return useControl (control, 0, [&] { return std::abs (value (control.id) - wanted) <= tolerance; });
+    }
+
+    // Drags the control up by `distance` pixels, then waits until its
+    // parameter has risen by more than `rise`.
+    ::testing::AssertionResult dragUp (const Control& control, int distance, float rise)
+    {
+        const float start = value (control.id);
+        return useControl (control, -distance, [&] { return value (control.id) > start + rise; });
+    }
+
+    // Presses the control once nothing lies over it, releases it `dy` pixels
+    // further down (0 for a click), then waits until `done` holds. A failure
+    // tells a control out of reach from one that did not respond.
     template <typename Condition>
-    bool click (points::Point at, Condition&& done)
-    {
-        const auto p = onScreen (at);
+    ::testing::AssertionResult useControl (const Control& control, int dy, Condition&& done)
+    {
+        const auto p = onScreen (control.at);
+        const float before = value (control.id);
         if (! waitFor ([&] { return xpointer::reaches (window(), p.x, p.y); }))
-            return false;
+            return ::testing::AssertionFailure() << control.name << ": no pointer input reaches it at " << p.x << ", " << p.y
+                                                 << " in editor " << editorsOpened;
         xpointer::moveTo (p.x, p.y);
         xpointer::press (p.x, p.y);
-        xpointer::release (p.x, p.y);
-        return waitForPlugin (p, done);
-    }
-
-    template <typename Condition>
-    bool drag (points::Point at, int dy, Condition&& done)
-    {
-        const auto p = onScreen (at);
-        if (! waitFor ([&] { return xpointer::reaches (window(), p.x, p.y); }))
-            return false;
-        xpointer::moveTo (p.x, p.y);
-        xpointer::press (p.x, p.y);
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; dy != 0 && i <= 10; ++i)
             xpointer::moveTo (p.x, p.y + dy * i / 10);
         xpointer::release (p.x, p.y + dy);
-        return waitForPlugin (p + juce::Point<int> (0, dy), done);
+        if (! waitForPlugin (p + juce::Point<int> (0, dy), done))
+            return ::testing::AssertionFailure() << control.name << ": not set as wanted in editor " << editorsOpened << ", "
+                                                 << control.id << " was " << before << ", is " << value (control.id);
+        return ::testing::AssertionSuccess();
     }
 
     // The embedded plug-in takes its input from its own connection, read when
@@ -145,8 +176,37 @@
         return p != nullptr ? p->getValue() : -1.0f;
     }
 
+    // Uses the controls listed above in the open editor, page by page, and
+    // checks that each sets its parameter.
+    void useAllControls()
+    {
+        // Page selector: SETTINGS (the page changes with the value), then the
+        // OSC2 "+/- 36" range and the Velocity mono/poly switch.
+        ASSERT_TRUE (click (controls::settingsPage, 1.0f));
+        EXPECT_TRUE (click (controls::osc2Range36, 2.0f / 3.0f, 1.0e-4f));
+        EXPECT_TRUE (click (controls::velocityMonoPoly, 0.0f));
+
+        // Back to the keyboard page: drag the master knob up, then click Limit
+        // (once the knob's value bubble, a window of its own, has left it free).
+        ASSERT_TRUE (click (controls::keyboardPage, 0.0f));
+        EXPECT_TRUE (dragUp (controls::masterVolume, 40, 0.05f));
+        EXPECT_TRUE (click (controls::masterLimit, 1.0f));
+    }
+
+    // Checks that the parameters still hold what useAllControls() set, the
+    // master volume being at `volume` afterwards.
+    void expectValuesKept (float volume) const
+    {
+        EXPECT_EQ (value (controls::keyboardPage.id), 0.0f);
+        EXPECT_NEAR (value (controls::osc2Range36.id), 2.0f / 3.0f, 1.0e-4f);
+        EXPECT_EQ (value (controls::velocityMonoPoly.id), 0.0f);
+        EXPECT_NEAR (value (controls::masterVolume.id), volume, 1.0e-4f);
+        EXPECT_EQ (value (controls::masterLimit.id), 1.0f);
+    }
+
     std::unique_ptr<torvinhost::OfflineHost> host;
     juce::AudioProcessorEditor* editor = nullptr;
+    int editorsOpened = 0; // in this test; tells the windows apart in a failure
 };
 } // namespace
 
@@ -175,20 +235,44 @@
     ASSERT_TRUE (xpointer::available()) << "no XTest on this display";
     ASSERT_NE (openEditor(), nullptr);
 
-    // Page selector: SETTINGS (the page changes with the value), then the
-    // OSC2 "+/- 36" range and the Velocity mono/poly switch.
-    ASSERT_TRUE (click (points::settingsPage, [&] { return value ("bottomwndw_sel") == 1.0f; })) << value ("bottomwndw_sel");
-    EXPECT_TRUE (click (points::osc2Range36, [&] { return std::abs (value ("synth_osc2_tunerng") - 2.0f / 3.0f) <= 1.0e-4f; }))
-        << value ("synth_osc2_tunerng");
-    EXPECT_TRUE (click (points::velocityMonoPoly, [&] { return value ("settings_modsrcmpstate4") == 0.0f; })) << value ("settings_modsrcmpstate4");
-
-    // Back to the keyboard page: drag the master knob up, then click Limit
-    // (once the knob's value bubble, a window of its own, has left it free).
-    ASSERT_TRUE (click (points::keyboardPage, [&] { return value ("bottomwndw_sel") == 0.0f; })) << value ("bottomwndw_sel");
-    const float volume = value ("synth_mastervol");
-    EXPECT_TRUE (drag (points::masterVolume, -40, [&] { return value ("synth_mastervol") > volume + 0.05f; }))
-        << volume << " -> " << value ("synth_mastervol");
-    EXPECT_TRUE (click (points::masterLimit, [&] { return value ("synth_masterlim") == 1.0f; })) << value ("synth_masterlim");
+    useAllControls();
+}
+
+TEST_P (EditorWindowE2e, ClicksAndDragsReachTheControlsOfAReopenedEditor)
+{
+    ASSERT_TRUE (xpointer::available()) << "no XTest on this display";
+
+    // The first window closes unused, so that no value is already set by the
+    // pointer when the second one is clicked.
+    ASSERT_NE (openEditor(), nullptr);
+    closeEditor();
+    ASSERT_NE (openEditor(), nullptr);
+    useAllControls();
+}
+
+TEST_P (EditorWindowE2e, ValuesSetByThePointerOutliveTheWindow)
+{
+    ASSERT_TRUE (xpointer::available()) << "no XTest on this display";
+    ASSERT_NE (openEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (useAllControls());
+    torvine2e::deliverPending();
+    const float volume = value (controls::masterVolume.id);
+
+    closeEditor();
+    {
+        SCOPED_TRACE ("after closing the editor");
+        expectValuesKept (volume);
+    }
+
+    ASSERT_NE (openEditor(), nullptr);
+    {
+        SCOPED_TRACE ("after reopening the editor");
+        expectValuesKept (volume);
+    }
+
+    // The new window starts from the kept page and changes it both ways.
+    ASSERT_TRUE (click (controls::settingsPage, 1.0f));
+    EXPECT_TRUE (click (controls::keyboardPage, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorWindowE2e, ::testing::Values (Format::vst3, Format::vst2), torvine2e::FormatName());
